An unattended run leaves an incomplete account on stderr of what the program asked. Requests to open or save files write nothing at all, message boxes do not say whether they were errors or questions or which answer was given, and a message with plain LF line ends spills over several lines. Someone reading the output of such a run cannot tell why it took a path. We want each request reported with what was asked and, unless it is a notice, how it was answered. The leading "[caption] text" line and the answers stay as they are.

UnattendedSeam exists for a run with nobody at the screen. It answers every request without showing a window, so what it writes to stderr is the only trace of what the program wanted to ask. Its class comment promises that each request is logged and answered at once, but the code keeps only part of that promise.

The clearest gap is in the two file requests. GetOpenFileNames and GetSaveFileName leave all their parameters unnamed and return an empty result. If an unattended run reaches a point where it wants log files, it gets none and carries on as if a person had cancelled. Nothing on stderr says that this happened, or which folder and filter were involved.

The message boxes do leave a line, but only caption and text. MessageBox drops the icon and the default result, so an error and a plain information box look alike. It also returns its answer silently. After a YesNo question the reader has to know the source to learn that the run went on with No. AskYesNoAll has the same problem in a different form: it returns whatever default the caller passed, so its answer cannot even be known from a fixed rule.

The last weakness is in Log itself. Its comment says that a message stays on one line, but it replaces CR LF pairs alone. A text joined with plain LF still breaks, and so does a caption, which is printed with no replacement at all. This matters more once a request is followed by further lines, because a stray second line of text could be taken for part of the report.

I want each request to become a small record. Its first line stays "[caption] text", because something may already search the output for it, and indented "name: value" lines follow. I considered appending the answer to the first line, but the text is free prose and a filter contains its own semicolons and parentheses, so there is no separator that is safe to use. One value per line avoids that question and is easy to search for, for example by "answer:".

Take a YesNo box with the caption "エラー", the text "a\nb", the Warning icon and Yes as the default. Today stderr gets "[エラー] a", then a bare "b" on the next line, and the caller gets No. With records, stderr gets "[エラー] a b", then "  kind: Warning", "  default: Yes" and "  answer: No", and the caller still gets No. The default line is worth having because here it differs from the answer: a person pressing Enter would have taken the other path.

Now take an open request with an empty caption, the folder "/logs" and the filter "Log Files (*.log)". Today nothing is written. With records the first line is the application title in brackets followed by "(open files)", and below it come the folder, the filter and "  answer: nothing chosen". The returned list is empty in both cases. The main form asks for log files with an empty caption, so falling back to ApplicationTitle() is needed in practice; otherwise the record would open with "[]". I apply that fallback to the file requests only, so the first line of a message box keeps its caption as the caller gave it.

The answer to an unpressed box is currently spelled out twice. The Qt seam ends MessageBox with three statements giving Ok, No or Cancel, and UnattendedSeam has a switch that reaches the same results. Since the record now states the answer as a fact about the run, I want one rule behind both, so that an unattended box is answered as a closed one is. A small function, UnpressedAnswer, holds the switch, and both seams call it. The results do not move: Ok gives Ok, YesNo gives No, OkCancel and YesNoCancel give Cancel, and a value outside the enum also gives Cancel in both places.

I could go further and have the Qt seam's button list shared as well, so that a record could name every button. I leave that out. The kind, the default and the answer already explain why a run took its path, and the way the real box is built has nothing to do with this problem.

Results and icons need readable names. The numeric values of ModalResult would be compact, but 7 for No means nothing to someone reading a terminal, so ResultName spells out each enumerator and falls back to the number for a value that has no name. IconName does the same for the icons, with "Message" for a box that has none. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows.

The timed notice and Execute need little. A notice has no answer, so its record gets a kind of "Notice" and nothing more, and the interval is still ignored. Execute keeps "(cancelled)" on its first line and gains a kind and an answer. That repeats the cancellation, but it means that a search for "answer:" finds dialogs as well as boxes.

For line ends, the order of replacement matters. CR LF has to be handled first so that it becomes one space, as it does today; after that, any CR or LF still present is a lone one and becomes a space too. So "a\r\nb" still prints as "a b". I pass captions and field values through the same function, because a folder name may legally contain a line break and must not be able to start a line of its own. A value that is empty, such as a folder the caller left blank, prints as its name and a colon, which is accurate.

What a caller notices is confined to stderr: more lines per request, records where the file requests used to be silent, and line breaks flattened in more cases. The answers stay the same, so code that installs the unattended seam behaves as before. A script that compares the whole output exactly would have to be adapted; one that looks for the "[caption] text" line keeps working, unless it relied on a text being split at a plain LF.

A test should capture stderr and pin down the two examples above, along with a save request that shows its suffix. It should also check the returned answer for all four MsgButtons values against the answer in the record, and check that AskYesNoAll reports the default it was given. One case with CR LF, a lone CR and a lone LF in the same text is enough to fix the flattening.

@@ -1,7 +1,8 @@
 /*
  * Implements the two dialog seams and the switch between them. QtDialogSeam turns each request
  * into a real Qt message box or file dialog, parented through DialogParent. UnattendedSeam shows
- * nothing: it writes each request to stderr and returns a fixed answer. Dialogs() returns the seam
+ * nothing: it answers at once and writes each request to stderr as a record that says what was
+ * asked and, unless it is a notice, how it was answered. Dialogs() returns the seam
  * installed by SetDialogSeam, or the Qt seam while none is installed, so callers should fetch the
  * seam through Dialogs() at each use rather than keep one.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/noticeboxes.h"
 #include "dialogs/qthelpers.h"
@@ -27,6 +29,22 @@
   QMessageBox::StandardButton Button;
   ModalResult Result;
 };
+
+// The answer of a message box that was closed, or never shown, without a button being pressed: Ok
+// when that is its only button, No when it asks Yes or No, else Cancel.
+ModalResult UnpressedAnswer(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return ModalResult::Ok;
+    case MsgButtons::YesNo:
+      return ModalResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+      return ModalResult::Cancel;
+  }
+  // Reached only for a value outside the enum.
+  return ModalResult::Cancel;
+}
 
 class QtDialogSeam final : public DialogSeam {
  public:
@@ -89,14 +107,11 @@
                     grid->rowCount(), 0, 1, grid->columnCount());
     }
     // With standard buttons, exec() returns the StandardButton that was pressed. Any other close
-    // matches no spec, and the fallbacks below decide.
+    // matches no spec, and UnpressedAnswer decides.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const ButtonSpec& s : specs)
       if (s.Button == pressed) return s.Result;
-    // Closed without a button: a box with a Cancel or No answer gives that, else its only answer.
-    if (buttons == MsgButtons::Ok) return ModalResult::Ok;
-    if (buttons == MsgButtons::YesNo) return ModalResult::No;
-    return ModalResult::Cancel;
+    return UnpressedAnswer(buttons);
   }
 
   QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& folder,
@@ -140,50 +155,117 @@
   }
 };
 
-// Never shows a window. Each request is logged and answered at once.
+// The name of a result in the records of UnattendedSeam; a value without a name gives its number.
+QString ResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return QStringLiteral("None");
+    case ModalResult::Ok:
+      return QStringLiteral("Ok");
+    case ModalResult::Cancel:
+      return QStringLiteral("Cancel");
+    case ModalResult::Abort:
+      return QStringLiteral("Abort");
+    case ModalResult::Yes:
+      return QStringLiteral("Yes");
+    case ModalResult::No:
+      return QStringLiteral("No");
+    case ModalResult::NoToAll:
+      return QStringLiteral("NoToAll");
+    case ModalResult::YesToAll:
+      return QStringLiteral("YesToAll");
+  }
+  return QString::number(static_cast<int>(result));
+}
+
+// The kind of a message box in the same records, told by its icon.
+QString IconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      break;
+    case MsgIcon::Information:
+      return QStringLiteral("Information");
+    case MsgIcon::Question:
+      return QStringLiteral("Question");
+    case MsgIcon::Warning:
+      return QStringLiteral("Warning");
+    case MsgIcon::Error:
+      return QStringLiteral("Error");
+  }
+  return QStringLiteral("Message");
+}
+
+// Never shows a window. Each request is answered at once and reported with its answer.
 class UnattendedSeam final : public DialogSeam {
  public:
   ModalResult MessageBox(QWidget*, const QString& text, const QString& caption, MsgButtons buttons,
-                         MsgIcon, ModalResult) override {
-    Log(caption, text);
-    switch (buttons) {
-      case MsgButtons::Ok:
-        return ModalResult::Ok;
-      case MsgButtons::YesNo:
-        return ModalResult::No;
-      case MsgButtons::OkCancel:
-      case MsgButtons::YesNoCancel:
-        return ModalResult::Cancel;
-    }
-    // Reached only for a value outside the enum.
-    return ModalResult::Cancel;
+                         MsgIcon icon, ModalResult defaultResult) override {
+    const ModalResult answer = UnpressedAnswer(buttons);
+    Report(caption, text,
+           {{"kind", IconName(icon)},
+            {"default", ResultName(defaultResult)},
+            {"answer", ResultName(answer)}});
+    return answer;
   }
   // Choosing nothing gives callers the same empty result as a cancelled dialog.
-  QStringList GetOpenFileNames(QWidget*, const QString&, const QString&, const QString&) override {
+  QStringList GetOpenFileNames(QWidget*, const QString& caption, const QString& folder,
+                               const QString& filter) override {
+    Report(FileCaption(caption), QStringLiteral("(open files)"),
+           {{"folder", folder}, {"filter", filter}, {"answer", QStringLiteral("nothing chosen")}});
     return {};
   }
-  QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+  QString GetSaveFileName(QWidget*, const QString& caption, const QString& filter,
+                          const QString& defaultSuffix) override {
+    Report(FileCaption(caption), QStringLiteral("(save file)"),
+           {{"filter", filter},
+            {"suffix", defaultSuffix},
+            {"answer", QStringLiteral("nothing chosen")}});
     return {};
   }
-  // Logged under the application title, returning at once; the interval is ignored.
-  void ShowTimedNotice(const QString& text, int) override { Log(ApplicationTitle(), text); }
+  // Reported under the application title, returning at once; the interval is ignored.
+  void ShowTimedNotice(const QString& text, int) override {
+    Report(ApplicationTitle(), text, {{"kind", QStringLiteral("Notice")}});
+  }
   ModalResult AskYesNoAll(const QString& text, const QString& caption, ModalResult defaultResult,
                           Qt::Alignment) override {
-    Log(caption, text);
+    Report(caption, text,
+           {{"kind", QStringLiteral("Question")}, {"answer", ResultName(defaultResult)}});
     return defaultResult;
   }
-  // The dialog is never shown; the log line names it by its window title.
+  // The dialog is never shown; the record names it by its window title.
   ModalResult Execute(QDialog& dialog) override {
-    Log(dialog.windowTitle(), QStringLiteral("(cancelled)"));
+    Report(dialog.windowTitle(), QStringLiteral("(cancelled)"),
+           {{"kind", QStringLiteral("Dialog")}, {"answer", ResultName(ModalResult::Cancel)}});
     return ModalResult::Cancel;
   }
 
  private:
-  // Prints "[caption] text" with each CR LF pair turned into a space, so a message stays on one
-  // line. For example, "a\r\nb" under "エラー" prints "[エラー] a b".
-  static void Log(const QString& caption, const QString& text) {
-    std::fprintf(stderr, "[%s] %s\n", qPrintable(caption),
-                 qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" "))));
+  // One "name: value" line of a record.
+  struct Field {
+    const char* Name;
+    QString Value;
+  };
+
+  // A file dialog may be asked for without a caption; its record then has the application title.
+  static QString FileCaption(const QString& caption) {
+    return caption.isEmpty() ? ApplicationTitle() : caption;
+  }
+
+  // Turns each line end into a space: a CR LF pair into one, then each lone CR or LF.
+  static QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+  }
+
+  // Prints "[caption] text" on one line, then each field on an indented line of its own. For
+  // example, "a\r\nb" under "エラー" with the answer No prints "[エラー] a b" and "  answer: No".
+  static void Report(const QString& caption, const QString& text,
+                     const std::vector<Field>& fields) {
+    std::fprintf(stderr, "[%s] %s\n", qPrintable(OneLine(caption)), qPrintable(OneLine(text)));
+    for (const Field& f : fields)
+      std::fprintf(stderr, "  %s: %s\n", f.Name, qPrintable(OneLine(f.Value)));
   }
 };
 
